The page wake tests cannot tell a broken eventfd from a working one. A poll that fails outright, or that reports the descriptor as closed, can pass for a wake that arrived. An eventfd that was never made looks like a quiet one outside the first test. When a wake really is lost, the failure says little about which change was missed. Make these tests fail whenever a poll they make gives no valid answer, and say what went wrong. A lost wake should report how far the look at the changes had come.

These tests all rest on one question, whether the eventfd is readable, and they ask it through the bare return value of `poll`. That value mixes up several situations. It is 1 when there is input, but also 1 when the descriptor is closed, because `poll` counts an entry with `POLLNVAL` as ready. It is 0 on a timeout, but also 0 when the descriptor is negative, because `poll` skips such an entry. It is -1 when the call itself fails.

The first test treats only 0 as interesting. A return of -1 falls through the condition, and the loop goes round again. For an interrupted call that is right, but for any other failure the loop spins until `seen` reaches `CHANGES`, `lostWakes` stays 0 and the test passes. It has then checked nothing about the wake, because the main thread never really waited on it.

The loop model has the same gap in a worse place. `eventfdReadable` returns true whenever `poll` returns 1, and it never looks at `revents`. With a closed descriptor, every schedule that should depend on the signal finds the eventfd "readable", so `lost` stays empty. The test that forces every order of the two threads would then pass without any working signal.

The opposite confusion comes from a descriptor of -1, which `pageWakeDescriptor` gives when the eventfd could not be made. The first test asserts against it, but the others do not. The burst test would then fail with 0 where it expects 1, which reads like a missing announcement. In the test of the looking thread's own change, the first expectation of 0 would even hold, for the wrong reason.

I want one place that turns a poll into an answer, so I add `pollPageWake`, which takes the timeout and returns a string: `READABLE`, `QUIET`, or a description of what went wrong. A bool could not carry the third case. An assertion inside the helper would not do either, because a fatal gtest assertion needs a void function and would not stop the caller's loop. With a string, `EXPECT_EQ` prints the fault by itself when it compares the result with the expected state.

The helper checks for a negative descriptor before it polls. It repeats the call on `EINTR`, since a signal handler says nothing about the wake. The repeat starts with the full timeout again, which is acceptable because the timeout only matters to a test that is failing. Other errors keep their `errno` text through `strerror`. After a successful poll, `POLLNVAL` is named as a descriptor that is not open, and any other `revents` value than exactly `POLLIN` is reported with its number.

In the first test, the loop has to leave on such a fault instead of running on. It must not return or assert there, though, because `writer` is still joinable and destroying it would terminate the process. So I keep the fault in `pollError`, break, and check it after `writer.join()`, as `lostWakes` is checked today. A quiet second in which nothing new was recorded still goes round the loop, exactly as it does now.

A real lost wake also deserves a better message. Suppose that the main thread last looked at change 41, that the writer has recorded 42, and that the eventfd stays quiet for a second. Under the present lines the failure only says that `lostWakes` is 1 and not 0. Under the new lines it adds "change 42 recorded, change 41 the last looked at, eventfd quiet". I store the writer's count in `newest` at the moment of the loss, because by the time of the join the writer has gone on to `CHANGES`.

In `runSchedule` the condition for an unseen change stays the same: `looked` is behind `recorded`, and every recorded change has been announced. Only then is the eventfd polled, and anything but `READABLE` is a failure. Take a turn 1 that ends with `looked` at 1, `recorded` and `announced` at 2, and a quiet eventfd. Today the result is "asleep in turn 1". It becomes "turn 1: looked at 1 of 2 changes, eventfd: quiet". With a closed descriptor the same state gives an empty string today, and it would give "turn 1: looked at 1 of 2 changes, eventfd: not open" instead.

A broken eventfd would make a great many of the 1365 schedules fail with the same text. The model test therefore takes any pending wakes first and asserts that the eventfd is `QUIET` before it starts the first schedule. That reports the fault once, and no writer thread exists yet, so a fatal assertion is safe there. The burst test already relies on `takePageWakes` leaving the eventfd quiet, so this expects nothing new of the program.

The burst test and the test of the looking thread's own change keep their sequence of steps and the same expected outcomes. A former 1 becomes `READABLE` and a former 0 becomes `QUIET`. Both are stricter than before, since the 1 now has to mean input and the 0 has to come from a descriptor that exists. No check is loosened anywhere.

I do not add a test that closes the eventfd on purpose. The descriptor probably lives as long as the process, so closing it would ruin it for every later test in the same binary. What has to be pinned down is that a healthy eventfd gives exactly `READABLE` after an announcement and exactly `QUIET` after a take, and the existing cases do that through the helper. The only further needs are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -7,7 +7,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +17,27 @@
 #include "platform/desktop/page_wake.h"
 
 namespace {
+
+// What a poll of the page wake's eventfd comes to: READABLE, QUIET, or else
+// what went wrong. poll() skips a negative descriptor as if it were quiet and
+// counts a closed one as ready; neither may pass for an answer about the
+// wakes. A poll that a signal handler cut short starts again.
+const char* const READABLE = "readable";
+const char* const QUIET = "quiet";
+
+std::string pollPageWake(int timeoutMs) {
+    pollfd wake{pageWakeDescriptor(), POLLIN, 0};
+    if (wake.fd < 0) return "could not be made";
+    int ready = 0;
+    do {
+        ready = poll(&wake, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) return QUIET;
+    if (wake.revents & POLLNVAL) return "not open";
+    if (wake.revents != POLLIN) return "unexpected events " + std::to_string(wake.revents);
+    return READABLE;
+}
 
 TEST(PageWakeTest, NoChangeIsLeftWithTheEventfdQuiet) {
     ASSERT_GE(pageWakeDescriptor(), 0);
@@ -28,46 +51,55 @@
         }
     });
     int seen = 0;
+    int newest = 0;  // the writer's count when a wake was lost
     int lostWakes = 0;
+    std::string pollError;
     while (seen < CHANGES) {
         takePageWakes();
         seen = written.load(std::memory_order_seq_cst);
         if (seen == CHANGES) break;
-        pollfd wake{pageWakeDescriptor(), POLLIN, 0};
-        // The writer is busy or about to announce: a quiet second means a
-        // change went unannounced.
-        if (poll(&wake, 1, 1000) == 0 && written.load() > seen) {
-            ++lostWakes;
+        const std::string wake = pollPageWake(1000);
+        if (wake == QUIET) {
+            // The writer is busy or about to announce: a quiet second means a
+            // change went unannounced.
+            newest = written.load();
+            if (newest > seen) {
+                ++lostWakes;
+                break;
+            }
+        } else if (wake != READABLE) {
+            // Without a working poll the rest of the run would show nothing.
+            pollError = wake;
             break;
         }
     }
     writer.join();
-    EXPECT_EQ(lostWakes, 0);
+    EXPECT_EQ(pollError, "") << "the eventfd after change " << seen;
+    EXPECT_EQ(lostWakes, 0) << "change " << newest << " recorded, change " << seen
+                            << " the last looked at, eventfd quiet";
     takePageWakes();
 }
 
 TEST(PageWakeTest, ABurstOfChangesIsOneSignal) {
     takePageWakes();
     for (int i = 0; i < 10; ++i) announcePageWake();
-    pollfd wake{pageWakeDescriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&wake, 1, 0), 1);
-    takePageWakes();
-    EXPECT_EQ(poll(&wake, 1, 0), 0);
+    ASSERT_EQ(pollPageWake(0), READABLE);
+    takePageWakes();
+    EXPECT_EQ(pollPageWake(0), QUIET);
 }
 
 TEST(PageWakeTest, AChangeTheLookingThreadMakesItselfSignalsNothing) {
     takePageWakes();
-    pollfd wake{pageWakeDescriptor(), POLLIN, 0};
     setPageLookFollows(true);
     announcePageWake();
-    EXPECT_EQ(poll(&wake, 1, 0), 0);
+    EXPECT_EQ(pollPageWake(0), QUIET);
     // Another thread's change still wakes the loop.
     std::thread([] { announcePageWake(); }).join();
-    EXPECT_EQ(poll(&wake, 1, 0), 1);
+    EXPECT_EQ(pollPageWake(0), READABLE);
     setPageLookFollows(false);
     takePageWakes();
     announcePageWake();
-    EXPECT_EQ(poll(&wake, 1, 0), 1);
+    EXPECT_EQ(pollPageWake(0), READABLE);
     takePageWakes();
 }
 
@@ -168,13 +200,9 @@
     model->batonMoved.notify_all();
 }
 
-bool eventfdReadable() {
-    pollfd wake{pageWakeDescriptor(), POLLIN, 0};
-    return poll(&wake, 1, 0) == 1;
-}
-
 // Runs two turns of the loop with the writer's steps at the given slots;
-// returns where the loop would have slept on an unseen change, or "".
+// returns the first turn that ended on an unseen change without a readable
+// eventfd, with how far the look had come and what the poll gave, or "".
 std::string runSchedule(const int (&slots)[STEPS]) {
     LoopModel state;
     model = &state;
@@ -196,9 +224,13 @@
             state.looked = state.recorded;
         }
         mainAt(AFTER_LOOK);
-        if (state.looked < state.recorded && state.announced == state.recorded &&
-            !eventfdReadable() && lost.empty())
-            lost = "asleep in turn " + std::to_string(state.turn + 1);
+        if (state.looked < state.recorded && state.announced == state.recorded && lost.empty()) {
+            const std::string wake = pollPageWake(0);
+            if (wake != READABLE)
+                lost = "turn " + std::to_string(state.turn + 1) + ": looked at " +
+                       std::to_string(state.looked) + " of " + std::to_string(state.recorded) +
+                       " changes, eventfd: " + wake;
+        }
     }
     writer.join();
     setPageWakeHookForTests(nullptr);
@@ -208,6 +240,9 @@
 }
 
 TEST(PageWakeTest, AnotherThreadsChangeAtAnyPointOfTheLoopIsSeenOrWakesIt) {
+    // An eventfd that cannot be polled fails here once, not in every schedule.
+    takePageWakes();
+    ASSERT_EQ(pollPageWake(0), QUIET);
     int schedules = 0;
     int slots[STEPS];
     for (slots[RECORD] = 0; slots[RECORD] < SLOTS; ++slots[RECORD])
